Seven notification cases in the table do nothing but play a list of moves, yet they repeat the same lambda and the same assertion around it. In most of them the moves and the expected count end up several lines apart, which makes the table slow to scan and new move sequences tedious to add. Make these moves-only cases short enough that description, moves and count read together. Keep the moves, counts, case order and explanations as they are, and a refused move must still fail the case. Cases that do something else after their moves can stay as they are.

The table pairs each description with an action and an expected count. For seven entries, four on EnPassant and three on CastlingAllowed, the action is only a call to Play inside ASSERT_TRUE. Each of them spells out the full lambda with its TChessBrd& parameter, and only the strings inside the braces differ. Five of the seven spread this over five to seven lines, so the count sits well below the description it belongs to.

The repetition has a simple cause: Play acts on a board immediately, while the table needs something it can call later. Every moves-only entry therefore has to write its own adapter from one to the other. I want that adapter to exist once, as a function that takes the moves and returns the action. I call it Playing, and it returns std::function<void(TChessBrd&)>, which the table can hold just as it holds the lambdas now.

The detail that needs care is how the moves are stored. Play takes a std::initializer_list<const char*> today, which is fine for a call that finishes at once. Capturing such a list in a returned lambda would be wrong, because copying an initializer_list does not copy its elements, and the backing array is gone by the time a test runs the action. Playing therefore takes a std::vector<const char*> and captures it by value. The vector holds pointers to string literals, which have static storage duration, so the pointers stay valid too.

Play then has to accept a vector, so its parameter becomes const std::vector<const char*>&. Overloading it for both types would bring back duplication for no benefit. Calls that pass a braced list of strings still compile, since the list initializes a temporary vector that lives until the call returns. The loop body is untouched: it still stops at the first refused move and still reads the to-square from the third character on. The include of initializer_list gives way to vector.

I considered giving Playing a second argument for whatever follows the moves, because some entries play moves and then start a new game. That would save little: those entries would still need a lambda for the second step, and the order of the two steps would be less obvious than in a plain body. They keep their lambdas and call Play directly. Another option is to store the moves as a separate field of the table's entries, but then every entry without moves would have to carry an empty list, and the test body would need to know about moves.

Take "two double steps". At present its lambda calls Play with e2e4 and e7e5 and the entry expects 2. Afterwards Playing({"e2e4", "e7e5"}) stores those two strings, and calling the action plays them in the same order on the board it is given, again with 2 expected. For "a knight's move" the single string g1f3 goes the same way and the expected count stays 0. A one-element braced list is no special case, because it also selects the vector's initializer_list constructor.

The assertion stays inside the action, so a move the board refuses is still a fatal failure there. What does change is the text of that failure: it points at the line in Playing and shows Play(b, moves) instead of the literal moves. I accept this, since the case's own description probably still identifies it in the test output. The comments that explain the counts move from inside the lambdas to just above their entries, so the reasoning behind each 1 or 2 is kept.

No new test is needed, because the entries are the tests and they keep their order, descriptions, moves and counts. When checking the result I would compare each sequence with the old one string by string, above all the five moves of "the king steps back and forth". Dropping its last move, e2e1, would leave the count at 2 by the entry's own explanation, so the test would pass while no longer checking that stepping back restores nothing.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace Zugwerk;
 
@@ -30,11 +30,19 @@
 // Stops at the first refused move and returns false, so later moves are not tried. The from-square
 // is named from the start of each string and the to-square from its third character on, so "e2e4"
 // gives E2 and E4.
-bool Play(TChessBrd& b, std::initializer_list<const char*> moves) {
+bool Play(TChessBrd& b, const std::vector<const char*>& moves) {
     for (const char* m : moves)
         if (!b.PerformMove(SquareNamed(m), SquareNamed(m + 2)))
             return false;
     return true;
+}
+
+// The action that plays these moves and nothing else; a refused move fails the test. It keeps its
+// own copy of the list, since it runs long after the table is built.
+std::function<void(TChessBrd&)> Playing(const std::vector<const char*>& moves) {
+    return [moves](TChessBrd& b) {
+        ASSERT_TRUE(Play(b, moves));
+    };
 }
 
 // A spy on the NOTIFY signal the meta-object names for the property, so the table checks the wiring too.
@@ -66,20 +74,12 @@
 // Each count is traced from the starting position, where no en passant square is set and all four
 // castling rights are held.
 const NotifyCase kCases[] = {
-    {"EnPassant", "a double step", [](TChessBrd& b) { ASSERT_TRUE(Play(b, {"e2e4"})); }, 1},
-    {"EnPassant", "a knight's move", [](TChessBrd& b) { ASSERT_TRUE(Play(b, {"g1f3"})); }, 0},
-    {"EnPassant", "two double steps",
-     [](TChessBrd& b) {
-         // e2e4 sets E3 and e7e5 replaces it with E6: two changes.
-         ASSERT_TRUE(Play(b, {"e2e4", "e7e5"}));
-     },
-     2},
-    {"EnPassant", "a double step answered by a knight",
-     [](TChessBrd& b) {
-         // e2e4 sets E3 and the knight's move clears it: two changes.
-         ASSERT_TRUE(Play(b, {"e2e4", "g8f6"}));
-     },
-     2},
+    {"EnPassant", "a double step", Playing({"e2e4"}), 1},
+    {"EnPassant", "a knight's move", Playing({"g1f3"}), 0},
+    // e2e4 sets E3 and e7e5 replaces it with E6: two changes.
+    {"EnPassant", "two double steps", Playing({"e2e4", "e7e5"}), 2},
+    // e2e4 sets E3 and the knight's move clears it: two changes.
+    {"EnPassant", "a double step answered by a knight", Playing({"e2e4", "g8f6"}), 2},
     {"EnPassant", "a double step, then a new game",
      [](TChessBrd& b) {
          // The double step sets E3 and the new game clears it.
@@ -97,30 +97,19 @@
          b.SetPosition(b.Position());
      },
      1},
-    {"CastlingAllowed", "the king steps",
-     [](TChessBrd& b) {
-         // Only the king's step changes the rights; the pawn moves before it do not.
-         ASSERT_TRUE(Play(b, {"e2e4", "e7e5", "e1e2"}));
-     },
-     1},
+    // Only the king's step changes the rights; the pawn moves before it do not.
+    {"CastlingAllowed", "the king steps", Playing({"e2e4", "e7e5", "e1e2"}), 1},
     {"CastlingAllowed", "the king steps, then a new game",
      [](TChessBrd& b) {
          ASSERT_TRUE(Play(b, {"e2e4", "e7e5", "e1e2"}));
          b.NewGame();
      },
      2},
+    // e1e2 drops White's rights and e8e7 drops Black's; stepping back to e1 restores none, so
+    // there is no third change.
     {"CastlingAllowed", "the king steps back and forth",
-     [](TChessBrd& b) {
-         // e1e2 drops White's rights and e8e7 drops Black's; stepping back to e1 restores none, so
-         // there is no third change.
-         ASSERT_TRUE(Play(b, {"e2e4", "e7e5", "e1e2", "e8e7", "e2e1"}));
-     },
-     2},
-    {"CastlingAllowed", "pawn moves only",
-     [](TChessBrd& b) {
-         ASSERT_TRUE(Play(b, {"e2e4", "e7e5"}));
-     },
-     0},
+     Playing({"e2e4", "e7e5", "e1e2", "e8e7", "e2e1"}), 2},
+    {"CastlingAllowed", "pawn moves only", Playing({"e2e4", "e7e5"}), 0},
     {"CastlingAllowed", "written with one right",
      [](TChessBrd& b) { b.SetCastlingAllowed(CastleSet{CanStillCastle::WhiteKingSide}); }, 1},
     {"CastlingAllowed", "written with the rights it has",
